The list view benchmark runs its steps once and prints one time for each. A single time says little: the first paint or a busy machine can shift it, so two builds cannot be compared without starting the program by hand several times and collecting the numbers.

Let the user give a number of rounds as an optional second argument, after the row count. Each round should start from a fresh window, and after several rounds the program should print the fastest, median and slowest time of each step. Without that argument the output should stay as it is today.

Today main reads one argument, the row count, builds one CMainDlg, and runs the steps on it. The step lambda prints timer.elapsed() directly and keeps nothing, so the number is gone once it is on the terminal. The program ends after printing the rows left. One process therefore gives exactly one sample per step, and a second argument is ignored.

One sample is weak evidence for a time that includes a forced repaint and the events it queued. The first use of fonts, styles and the allocator probably makes an early run slower than later ones, and anything else running on the machine adds to the elapsed time. The header comment sets a target of well under 1000 ms per step. A single figure near that target, or a small difference between two builds, cannot be told apart from noise.

The steps cannot simply be repeated on the same window. The last one triggers the Remove selected command, so the list holds different rows at the end than it did after loading. The sort steps probably leave a sort column and direction behind as well, because TrackList toggles the direction when the same column is clicked again. A round that starts from such a state measures something else under the same name. So I give each round its own CMainDlg, which goes away when the round ends, and its own rows.

The smallest way to do that is to turn the present body of main into a function, RunRound, which takes the row count and the collected times. Window, rows and steps keep their order and their indentation, and main keeps what must happen once: choosing the platform, creating the QApplication and reading the arguments. Looping inside main would push every step one level deeper for no gain. Repeating each action inside the step lambda is also wrong, since adding the rows or removing the selected ones a second time is not the same work.

The lambda now stores the elapsed time in a variable before printing it, so that the printed value and the recorded one are the same reading. The times go into a vector of StepTimes in the order the steps run, and a counter local to the round finds the entry. The first round creates the entries and later rounds append to them. I prefer this to a lookup by step name, because every round runs the same sequence, and position still works if two steps ever share a name. The names are string literals, so keeping the pointers is safe after the round's window is gone.

For the summary I choose fastest, median and slowest rather than an average, since one slow outlier pulls an average up. Suppose three rounds give a step 40, 25 and 27 ms. The present program, started once, would show only the 40. The new table shows 25, 27 and 40 for that step, and it is clear that 40 is the exception. With an even number of rounds the index size / 2 picks the slower of the two middle values. For four rounds that is the third after sorting, which is good enough here and is stated in the comment.

The arguments need a little care. With 1000 and 3, the current code runs once with 1000 rows. The new code runs three rounds, each announced by a line such as "round 1 of 3", and then prints the table. With 1000 alone, rounds is 1, neither the round line nor the table is printed, and the lines are the ones printed today. A second argument of 0, a negative number or a word goes through atoi and is raised to 1 by std::max, so at least one round always runs and the summary never meets an empty vector. The row count is read as before.

Each round still prints its step times as they come, followed by its rows left. Keeping those lines means a long run shows progress, and the rows left can be compared between rounds: they should be equal, because each round builds the same rows for the same count. Events left over from an earlier window should mostly be handled by the processEvents call that follows window.show(), which lies outside any timing.

This is a measuring program, so I would check it by running it. One argument should give the familiar output. A small row count with three rounds should give three blocks with equal rows left and a table with one line per step, where fastest is at most median and median at most slowest.

@@ -1,7 +1,10 @@
 // Measures how long the main window's list takes with many rows: loading them, painting,
 // scrolling to the end and sorting by a header click (each followed by a repaint).
 // Prints milliseconds per step; the target is well under 1000 ms each.
+// Arguments, both optional: the number of rows (100000) and the number of rounds (1). After
+// several rounds, the fastest, median and slowest time of each step follow.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +20,27 @@
 #include "app/gui/maindlg.h"
 #include "res/resource.h"
 
-int main(int argc, char** argv)
+// One step's name (a string literal) and its milliseconds in each round.
+struct StepTimes {
+    const char* m_pName;
+    std::vector<long long> m_ms;
+};
+
+// With an even number of rounds the median is the slower of the two middle times.
+static void PrintSummary(std::vector<StepTimes>& steps)
 {
-    // Runs without a display unless a platform is named explicitly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, giving no rows.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::printf("%-28s %8s %8s %8s\n", "all rounds (ms)", "fastest", "median", "slowest");
+    for (StepTimes& step : steps) {
+        std::vector<long long>& ms = step.m_ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s %8lld %8lld %8lld\n", step.m_pName, ms.front(), ms[ms.size() / 2],
+            ms.back());
+    }
+}
 
+// Runs every step once on count rows in a window of its own and adds the times to steps.
+static void RunRound(int count, std::vector<StepTimes>& steps)
+{
     CMainDlg window;
     window.resize(1000, 700);
     window.show();
@@ -43,6 +58,8 @@
     }
 
     QTableView* view = window.TrackListView();
+    // Every round runs the same steps in the same order, so a step is known by its position.
+    std::size_t position = 0;
     // Each timing covers the action plus a forced synchronous repaint and the events it queued.
     auto step = [&](const char* what, auto&& action) {
         QElapsedTimer timer;
@@ -50,7 +67,11 @@
         action();
         view->viewport()->repaint();
         QApplication::processEvents();
-        std::printf("%-28s %8lld ms\n", what, static_cast<long long>(timer.elapsed()));
+        const long long ms = timer.elapsed();
+        std::printf("%-28s %8lld ms\n", what, ms);
+        if (position == steps.size())
+            steps.push_back({what, {}});
+        steps[position++].m_ms.push_back(ms);
     };
 
     std::printf("rows: %d\n", count);
@@ -76,5 +97,25 @@
     });
     step("Remove selected command", [&] { window.Action(ID_REMOVE_SELECTED)->trigger(); });
     std::printf("rows left: %d\n", window.GetSession().List().GetItemCount());
+}
+
+int main(int argc, char** argv)
+{
+    // Runs without a display unless a platform is named explicitly.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument makes atoi return 0, giving no rows; there is always one round.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<StepTimes> steps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        RunRound(count, steps);
+    }
+    if (rounds > 1)
+        PrintSummary(steps);
     return 0;
 }
